Cutting text to a number of characters miscounts malformed UTF-8. A plain ASCII letter followed by stray continuation bytes counts as one character, although the documented rule makes each stray byte its own character, so the cut can keep more than the limit allows. Bytes from 0xF8 up, which open no UTF-8 character, should stand alone too.

The integer and decimal readers also handle the sign separately, and the decimal reader copies its input even when nothing in it needs changing. They should follow one sign rule, and decimals without a comma should be read in place. Number results must stay as they are.

The miscount comes from `CharacterLength`. It asks one question about the first byte, namely whether it is a continuation byte. If it is not, the function gathers up to three continuation bytes behind it, whatever that first byte is. An ASCII letter can never own continuation bytes, yet here it takes them as if it were the start of a multi-byte character.

The declared rule for `CutCharacters` is that a lead byte with up to three continuation bytes is one character, and that any other byte, such as a stray continuation byte or invalid UTF-8, is a character of its own. The present code honours this for a stray byte at the start of the text or after a full run of three, but not for one that follows a letter. So the rule is sound and the code needs to catch up with it.

Take the three bytes `a`, 0x80, `b` with a limit of 2. Today `CharacterLength` returns 2 for the `a`, because 0x80 is a continuation byte. The `b` is then the second character, and `CutCharacters` returns all three bytes. By the documented rule the text holds three characters, so the right result is the first two bytes. With a limit of 1, today's result is `a` plus the stray byte, where it should be `a` alone.

The missing piece is a test for lead bytes. I add `IsLead`, which accepts 0xC0 to 0xF7, the bytes with the bit patterns that announce two, three or four bytes. Bytes from 0xF8 up match none of these patterns, so they stand alone like ASCII. At present 0xF8 followed by 0x80 counts as one character, and with `IsLead` it counts as two.

I deliberately do not go further and derive the exact length from the lead byte. That would split 0xC3 followed by three continuation bytes after its second byte, whereas the documented rule says "up to three" for any lead byte. Valid text gives the same result either way, so the stricter reading would only change malformed input in a way that the rule does not ask for.

The number readers have a different weakness, which is duplication. `ReadInteger` strips a "+" and then checks for a "-" behind it, because `from_chars` would otherwise read "+-5" as -5. `DecimalNumber` has its own version: it removes either sign, remembers a `negative` flag and negates the value at the end. Both refuse "+-5", but by different means, and a later change to one could easily miss the other.

`DecimalNumber` also builds a `std::string` from the trimmed text on every call. It needs that copy for two reasons: to erase the sign and to turn a comma into a point. The first reason disappears once the sign is handled on a view. The second applies only when there is a single comma and no point, so only that spelling has to pay for a copy.

Both halves of the work have the same shape: look at the front of a view, take some bytes off it, and go on with the rest. I therefore add two small functions, `Take` and `TakeWhile`, which shorten a `std::string_view` passed by reference and return what they took. A scanner class would also do, but it would mostly wrap a view that already knows its start and length, and free functions over views are how the file already works. `TrimLeading` is exactly a `TakeWhile`, so it uses it and its loop goes away.

On top of these sits `TakeNumber`, a template that serves both `int` and `double`. It takes at most one sign, then requires a digit or a point, and then calls `from_chars`. That check refuses "+-5" because a "-" follows the sign, and it also keeps "inf" and "nan" out when a sign precedes them. For an integer the point gets past the check, but `from_chars` finds no digits in ".5" and fails, so the result is still empty.

The minus needs care. It would be tempting to parse the digits alone and negate afterwards for both types, but "-2147483648" would then fail, because 2147483648 does not fit a 32-bit `int`. So when the sign is a minus, `TakeNumber` starts `from_chars` at the sign, and when it is a plus, it starts just behind it. The sign view and the remaining text lie next to each other in the same buffer, so a pointer to the sign with the end of the text is a valid range.

For the input "-3.60", today's `DecimalNumber` copies five characters, sets `negative`, erases the "-", reads 3.6 and returns its negation. In the new form the trimmed view is used directly and `from_chars` reads -3.6 from it. For "3,60" the comma is found, the text is copied into `pointed` with a point in its place, and the result is 3.6 as before. The string `pointed` has to live at function scope, because `text` refers to it while the number is being read.

The check for leftover text becomes simpler as well. `TakeNumber` removes what it read, so a whole number is one that leaves the view empty, and the `end` pointer that was passed out of `ReadInteger` is no longer needed. "12 " leaves a space and fails. "1,234.5" keeps its comma, reads 1 and fails on the rest. For a lone "+" the view does end up empty, but the value is empty too, so `WholeInteger` still returns no number. `LeadingInteger` simply ignores the rest, so "1100abc" still gives 1100.

For callers, the one visible difference is in the cut of malformed text. Profile values go through `CutCharacters` before they are written, so a value that contains such stray bytes and exceeds the limit may now be stored a little shorter. That is what the limit was meant to do, and a value of valid UTF-8 is cut at the same place as before, since each of its characters is either a single ASCII byte or a lead byte with at most three continuation bytes.

Tests should pin the cut of `a`, 0x80, `b` at limits 1, 2 and 3, a 0xF8 byte followed by 0x80, and a valid two-byte letter next to ASCII. On the number side, the useful cases are the lowest `int`, "+-5", "-inf", a lone sign, "-,5" giving -0.5, and "1e999". They guard the shared sign rule, which is where a mistake would now affect integers and decimals together.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for settings and messages: trimming by character class, strict and leading integer
  * parsing, decimal numbers that accept a comma as the point, cutting to a count of UTF-8
- * characters, and filling %1..%9 placeholders. The trims return views into the caller's text.
+ * characters, and filling %1..%9 placeholders. The trims return views into the caller's text; the
+ * number readers and the cut work by taking pieces off the front of such a view.
  */
 #include "core/TextRules.h"
 
@@ -31,10 +32,34 @@
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+bool IsLead(char c) {
+  // 0xC0..0xF7 announce a character of two to four bytes; ASCII and 0xF8 upwards do not.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xC0 && byte <= 0xF7;
+}
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Takes the first `count` bytes off `text`, or all of it when it is shorter, and returns them.
+std::string_view Take(std::string_view& text, std::size_t count) {
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the bytes that `test` accepts off the front of `text`, at most `limit` of them.
+template <typename Test>
+std::string_view TakeWhile(std::string_view& text, Test test,
+                           std::size_t limit = std::string_view::npos) {
+  std::size_t count = 0;
+  while (count < limit && count < text.size() && test(text[count])) ++count;
+  return Take(text, count);
+}
 
 template <typename Drop>
 std::string_view TrimLeading(std::string_view text, Drop drop) {
-  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  TakeWhile(text, drop);
   return text;
 }
 
@@ -45,29 +70,28 @@
   return text;
 }
 
-// The integer at the start of `text`; `end` is set past its last digit.
-// from_chars takes "-" but not "+", and "+-5" is no number.
-std::optional<int> ReadInteger(std::string_view text, const char*& end) {
-  // "+5" reads as 5; "+-5" is refused here, since from_chars would otherwise read -5.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  int value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // No digits, or a value beyond int's range, gives no number.
+// Takes the number at the start of `text`, with one optional sign, off it. Without a number there
+// the result is empty, and at most the sign has been taken.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+  const std::string_view sign = TakeWhile(text, IsSign, 1);
+  // from_chars also reads "inf" and "nan", and "-5" behind a "+"; a number starts with a digit or
+  // point.
+  if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return std::nullopt;
+  // from_chars takes "-" but not "+". It has to see the minus, or the lowest int would not fit.
+  const char* const begin = sign == "-" ? sign.data() : text.data();
+  Number value{};
+  const auto result = std::from_chars(begin, text.data() + text.size(), value);
+  // No digits, or a value beyond the type's range, gives no number.
   if (result.ec != std::errc{}) return std::nullopt;
-  end = result.ptr;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
   return value;
 }
 
-// Bytes of the character starting at text[at].
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
-  // A stray continuation byte counts as a character of its own.
-  if (IsContinuation(text[at])) return 1;
-  std::size_t end = at + 1;
-  while (end < text.size() && end - at < 4 && IsContinuation(text[end])) ++end;
-  return end - at;
+// Takes one character off the front of `text`, which must not be empty.
+void TakeCharacter(std::string_view& text) {
+  // Only a lead byte owns the continuation bytes behind it; any other byte stands alone.
+  if (IsLead(Take(text, 1).front())) TakeWhile(text, IsContinuation, 3);
 }
 
 }  // namespace
@@ -89,10 +113,9 @@
 }
 
 std::optional<int> WholeInteger(std::string_view text) {
-  const char* end = nullptr;
-  const auto value = ReadInteger(text, end);
-  // "12 " fails because the digits end before the space.
-  if (!value || end != text.data() + text.size()) return std::nullopt;
+  const auto value = TakeNumber<int>(text);
+  // "12 " fails because the space is left over.
+  if (!text.empty()) return std::nullopt;
   return value;
 }
 
@@ -103,42 +126,34 @@
 }
 
 std::optional<int> LeadingInteger(std::string_view text) {
-  const char* end = nullptr;
-  return ReadInteger(text, end);
+  return TakeNumber<int>(text);
 }
 
 std::optional<double> DecimalNumber(std::string_view text) {
-  std::string number(TrimControl(text));
-  bool negative = false;
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-    negative = number.front() == '-';
-    number.erase(0, 1);
-  }
+  text = TrimControl(text);
   // A single comma with no point is the decimal separator: "3,60" reads 3.60; "1,234.5" keeps its
   // comma and fails at the end check.
-  const std::size_t comma = number.find(',');
-  if (comma != std::string::npos && number.find('.') == std::string::npos &&
-      number.find(',', comma + 1) == std::string::npos) {
-    number[comma] = '.';
+  std::string pointed;
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos && text.find('.') == std::string_view::npos &&
+      text.find(',', comma + 1) == std::string_view::npos) {
+    // from_chars knows only the point, so this spelling alone needs a copy.
+    pointed = text;
+    pointed[comma] = '.';
+    text = pointed;
   }
-  // from_chars also reads "inf", "nan" and hex digits; a number starts with a digit or point.
-  if (number.empty() || !(IsDigit(number.front()) || number.front() == '.')) return std::nullopt;
-  double value = 0;
-  const char* end = number.data() + number.size();
-  const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+  const auto value = TakeNumber<double>(text);
   // Trailing text fails, and so does "1e999", whose conversion reports out of range.
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  if (!value || !text.empty() || !std::isfinite(*value)) return std::nullopt;
+  return value;
 }
 
 std::string_view CutCharacters(std::string_view text, std::size_t limit) {
-  std::size_t at = 0;
+  std::string_view rest = text;
   // The limit counts characters, not bytes: a two-byte letter counts once, and limit 0 gives an
   // empty view.
-  for (std::size_t count = 0; at < text.size() && count < limit; ++count) {
-    at += CharacterLength(text, at);
-  }
-  return text.substr(0, at);
+  for (std::size_t count = 0; !rest.empty() && count < limit; ++count) TakeCharacter(rest);
+  return text.substr(0, text.size() - rest.size());
 }
 
 std::string FillPlaceholders(std::string_view text, std::initializer_list<std::string_view> args) {
